When an end-to-end test waits on a program and the wait fails, the helpers say nothing about why. `WaitPumping` kills a program that is stuck, often probably behind an unexpected message box, and whatever it had on screen is lost. `WaitForDialog` returns null without comment, and it sits out its full timeout even when the program has already exited.

A failed wait should leave in the test output what the program was showing, or the exit code it ended with. `WaitForDialog` should also stop waiting once the program is gone. Return values must stay as they are.

Both waiting helpers reduce a failure to one bare value. `WaitPumping` polls the process handle, and on timeout it calls `process.Kill()` and returns `STILL_ACTIVE`. `WaitForDialog` repeats `FindDialog` until it matches or time runs out, then returns null. The test that receives either value can only report that something did not happen. For programs that talk to the user through dialogs, the useful question is what was on the screen instead, and after the kill nobody can answer it.

`WaitForDialog` has a second weakness: its predicate looks only at windows. If the program has exited, no window of that process can appear any more, yet the loop goes on to the end of `timeoutMs`. The bad-settings test passes 60000 for the option sheet, so a program that dies at startup costs that test a whole minute and still yields only a null handle.

The simplest place for the remedy is inside the two helpers, because their signatures and results can stay as they are and every caller benefits. Returning a richer result would mean changing the declarations and the tests that compare against null or an exit code. The helper only receives a process id, so it opens its own handle with `OpenProcess`, asking for `SYNCHRONIZE` to test for the end and `PROCESS_QUERY_INFORMATION` to read the exit code. If that call fails, the handle is null, `ended` stays false and the wait runs as it does today, until the dialog or the timeout.

For the listing I want every visible top-level window of the process, with class and title, and not only `#32770` dialogs. A window of the wrong class, or a dialog with a slightly different title, is exactly what `FindDialogProc` passes over in silence. Both enumerations need the same test of owner process and visibility, so I move that test into one small predicate that `FindDialogProc` uses too. Its conditions remain the same, so the search matches what it matches now.

I deliberately print only titles and not the text inside a box, although `ReadMessageBox` would be at hand. Reading the child controls of another process probably means sending messages to it, and a program that missed its timeout may not be answering messages. `GetWindowTextA` on a top-level window of another process takes the stored caption without asking that program, so the report itself cannot hang. In `WaitPumping` the listing has to come before `Kill()`, since the windows go with the process.

Take a switcher test that waits for the dialog titled "ファイルの選択" with the default 10000 ms, and suppose the switcher exits at once with code 3. Under the present lines `FindDialog` fails on each poll for ten seconds and the caller gets null. Under the new lines the first poll that finds the handle signalled ends the wait, the output says that the process ended with code 3 without that dialog, and the caller still gets null. Now suppose the switcher stays up behind a box titled "Error". The wait lasts the full 10000 ms as before, but the output then has a line with `#32770` and "Error".

The order inside the predicate deserves a thought. `ended` is refreshed on each poll and the search runs on each poll as well, so a dialog that is found is returned whatever `ended` says, and nothing is printed in that case. The exit code is read only when `ended` is true, which implies a valid handle. The handle is closed after the report on every path. A program that shows no window at all simply gives the heading line with nothing under it.

A test should pin down the early return: start a program that ends by itself, call `WaitForDialog` with a long timeout, and expect null well before that timeout. It should also confirm that a dialog which does appear is still found, and that a stuck program still gives `STILL_ACTIVE` from `WaitPumping`. I would not assert the exact wording of the output, because it is meant for a person reading a failed run.

@@ -3,7 +3,8 @@
  * place of the daemon, holders of the option mutex and of an unshared file, program start and
  * wait, a dialog search by process and title, Shift-JIS conversion, and readers of the CmdTable
  * section. StoredLines gives the section as the platform returns it. LoadedLines rebuilds the
- * commands the way the programs number them on load.
+ * commands the way the programs number them on load. A wait that fails prints what the program was
+ * showing, or the code it ended with.
  */
 #include "editor_test_support.h"
 
@@ -83,12 +84,44 @@
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
 }
 
+namespace {
+
+bool IsVisibleWindowOf(HWND hwnd, DWORD processId)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return pid == processId && IsWindowVisible(hwnd);
+}
+
+BOOL CALLBACK PrintWindowProc(HWND hwnd, LPARAM lParam)
+{
+    if (!IsVisibleWindowOf(hwnd, static_cast<DWORD>(lParam))) return TRUE;
+    char cls[64] = "", title[256] = "";
+    GetClassNameA(hwnd, cls, sizeof cls);
+    // The caption of another process's top-level window is read without asking that process, so a
+    // hung program does not block this.
+    GetWindowTextA(hwnd, title, sizeof title);
+    std::printf("  %s \"%s\"\n", cls, title);
+    return TRUE;
+}
+
+// One line with class and title for each visible top-level window of the process.
+void PrintWindows(DWORD processId)
+{
+    EnumWindows(PrintWindowProc, static_cast<LPARAM>(processId));
+}
+
+} // namespace
+
 DWORD WaitPumping(Process& process, DWORD timeoutMs)
 {
-    // Polls with a zero wait. On timeout the program is killed and STILL_ACTIVE (259) is returned,
-    // which differs from every exit code the tests expect.
+    // Polls with a zero wait. On timeout the program's windows are printed, the program is killed
+    // and STILL_ACTIVE (259) is returned, which differs from every exit code the tests expect.
     const bool ended = WaitFor([&] { return WaitForSingleObject(process.Handle(), 0) == WAIT_OBJECT_0; }, timeoutMs);
     if (!ended) {
+        std::printf("process %lu did not end within %lu ms; visible windows:\n", process.Id(), timeoutMs);
+        // Before the kill, which takes the windows away.
+        PrintWindows(process.Id());
         process.Kill();
         return STILL_ACTIVE;
     }
@@ -123,11 +156,9 @@
 {
     auto* search = reinterpret_cast<DialogSearch*>(lParam);
     char cls[64], title[256];
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
     // Windows of other processes and hidden windows are skipped. Returning TRUE continues the
     // enumeration.
-    if (pid != search->processId || !IsWindowVisible(hwnd)) return TRUE;
+    if (!IsVisibleWindowOf(hwnd, search->processId)) return TRUE;
     if (!GetClassNameA(hwnd, cls, sizeof cls) || lstrcmpA(cls, "#32770") != 0) return TRUE;
     GetWindowTextA(hwnd, title, sizeof title);
     // An exact, case-sensitive comparison of the whole title.
@@ -149,9 +180,28 @@
 HWND WaitForDialog(DWORD processId, const std::string& title, DWORD timeoutMs)
 {
     HWND found = nullptr;
-    // found is set inside the predicate, so a timeout returns the last failed search, which is
-    // null.
-    WaitFor([&] { return (found = FindDialog(processId, title)) != nullptr; }, timeoutMs);
+    bool ended = false;
+    // Null when the process cannot be opened; the wait then lasts until the dialog or the timeout.
+    const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+    // found is set inside the predicate, so a wait that fails returns the last search, which is
+    // null. A process that has ended shows no more dialogs, so its end stops the wait.
+    WaitFor(
+        [&] {
+            ended = process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+            found = FindDialog(processId, title);
+            return found != nullptr || ended;
+        },
+        timeoutMs);
+    if (found == nullptr && ended) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process, &exitCode);
+        std::printf("process %lu ended with code %lu without the dialog \"%s\"\n", processId, exitCode, title.c_str());
+    } else if (found == nullptr) {
+        std::printf("process %lu did not show the dialog \"%s\" within %lu ms; visible windows:\n", processId,
+                    title.c_str(), timeoutMs);
+        PrintWindows(processId);
+    }
+    if (process != nullptr) CloseHandle(process);
     return found;
 }
 
